On a landscape screen the About and Contact Us dialog wastes its space. The picture always sits above the text, so a tall logo or banner takes height that a wide, low dialog cannot spare, while the width next to it stays empty, and the reader has to scroll more.

When the dialog area is clearly wider than high, put the picture to the left of the text if that gives the text more room and still leaves it at least half of the width. Otherwise, including on portrait screens and without a picture, keep today's arrangement.

`SetBounds` knows one arrangement today. It takes the picture's height, gives the picture view a strip of that height across the whole dialog area, and starts the lines below that strip plus `XUIControlSpacing`. The picture's width is never read, and neither is the shape of the area. That suits a portrait screen, where height is plentiful, but in a wide and low area the picture uses up the scarce dimension.

Example numbers show the cost. I assume an area from (5, 5) to (315, 185), a button row that leaves 160 as the bottom for the lines, a picture of 100 by 70 and a spacing of 4. The real spacing comes from `XUIControlSpacing`, so 4 is only for the arithmetic. The present code starts the lines at 5 + 70 + 4 = 79, which leaves them 310 by 81 pixels. Next to the picture, 210 pixels of width stay empty for its full height.

With the picture on the left, the lines start at x = 5 + 100 + 4 = 109 and run from y = 5 to 160. That is 206 by 155 pixels, or 31930 square pixels against 25110. The lines become narrower, so some of them may wrap once more, but nearly twice as much height is available without scrolling.

Moving the picture to the side on every wide screen would be too simple. A flat banner of 120 by 20 in the same area costs the lines only 24 pixels of height when it is on top, which leaves 310 by 131, or 40610. At the side it would leave them 186 by 155, or 28830, which is clearly worse. The choice therefore has to compare the room that the lines get in both arrangements, and I keep the picture above unless the side arrangement gives strictly more.

Room alone is not enough either, because a tall and wide picture could win the comparison while it squeezes the text into a thin column. The lines are the content of this dialog and the picture is decoration, so I also require that the lines keep at least half of the area's width. A picture of 200 by 60 in the example area would leave a column of 106 pixels. Twice that is 212, which is less than 310, so this picture stays on top.

The last condition is the shape of the area. I ask for a ratio of at least 4 to 3 instead of merely wider than high. On a small or nearly square screen the title and button bars can make the remaining area slightly wider than high, and two columns there would both be cramped. The example area passes, since 310 times 3 is 930 and 180 times 4 is 720. A portrait area of 230 by 260 gives 690 against 1040 and keeps the present arrangement.

I considered asking the system for the screen orientation, but the dialog area is what gets divided, and it already excludes the margin. A decision based on the area is also made again each time `SetBounds` runs with controls in place. If the screen turns while the dialog is open, the arrangement should follow, provided that the turn reaches the dialog as new bounds. That is probably so, but it should be checked on a device.

The calculation goes into small functions in an unnamed namespace, which take rectangles and sizes and move no window. One function builds each arrangement, and a third picks between them. The class declaration needs no new member, because the result is used at once and nothing has to be remembered between two layouts.

The order inside `SetBounds` has to change a little. Today the button is placed after the picture, inside the call that places the lines. Both arrangements need to know where the button row begins before their rooms can be compared, so `LayOutShownButtons` is called first. It still gets the same area and the same button, so the button's place does not depend on which arrangement wins, and the bottom edge for the lines is the same value as before.

`FillDown` can stay as the function that moves the windows. It fills the width of the rectangle it is given between a top and a bottom, so passing it a column instead of the whole area gives the side arrangement without a new helper. For the upper arrangement the rectangles carry the full width, the same tops and the same bottoms as now, so portrait results do not move by a pixel.

Two edge cases deserve care. Without a picture, or with one whose image has no size, the lines must begin at `area.top` with no gap, and the test for a positive height still ensures that. Such a picture is also never a candidate for the side. The other case is a picture taller than the room above the buttons. In its own column it is cut off at the bottom edge for the lines, so that it cannot run into the button, and the image view shrinks its image to the bounds it gets.

The picture view is created with `kCentre`, which fits both arrangements. Above the lines it centres the picture in the full width as today. At the side the column is exactly as wide as the picture, so horizontal centring changes nothing and the picture's top lines up with the first text line. The scroll bar needs no treatment of its own, because the scrolling area places it along its own right edge, and that edge is the area's right edge in both cases.

A few comments need attention. The opening comment should state the rule, and the one on the dialog template should say that its positions describe the picture above the lines. The class description in the header also says that the picture sits above the lines. That remains right for portrait screens, but it no longer tells the whole story, so its wording is worth a follow-up.

A test should run the dialog in a portrait area and check that the lines still start at the picture's height plus the spacing. In a wide area with a tall picture, it should check that the lines start at `area.top` and to the right of the picture. It should also cover a flat picture and a very wide one in a wide area, which both stay on top, and a contact dialog without a logo, whose lines take the full width from the top. Bounds that change from portrait to landscape and back should end in the first arrangement again.

@@ -1,6 +1,9 @@
-// The About and Contact Us dialog.
+// The About and Contact Us dialog. Its picture sits above the lines; in an area clearly wider than
+// high it moves to their left when the lines gain room by that.
 
 #include "aboutdialog.h"
+
+#include <algorithm>
 
 #include "dialoglayout.h"
 #include "qvvendor.h"
@@ -15,6 +18,70 @@
 #include "xuiscrollingdrawarea.h"
 #include "xvector.h"
 
+namespace {
+
+// The rooms of the picture and of the lines in one arrangement.
+struct PageLayout {
+    XUIRect picture;
+    XUIRect lines;
+};
+
+// The least ratio of width to height, 4 to 3, at which the picture may go beside the lines. A nearly
+// square area keeps it on top, because two columns in it would both be cramped.
+constexpr int32_t kWideRatioWidth = 4;
+constexpr int32_t kWideRatioHeight = 3;
+
+int32_t WidthOf(XUIRect const& rect)
+{
+    return std::max<int32_t>(rect.right - rect.left, 0);
+}
+
+int32_t HeightOf(XUIRect const& rect)
+{
+    return std::max<int32_t>(rect.bottom - rect.top, 0);
+}
+
+// The picture across the top, the lines below it down to bottom. The spacing is added only below a
+// real picture: a height of 40 starts the lines at area.top + 40 + XUIControlSpacing, and no
+// picture starts them at area.top.
+PageLayout PictureAbove(XUIRect const& area, XUIPoint const& picture, int32_t bottom)
+{
+    int32_t const linesTop = area.top + (picture.y > 0 ? picture.y + XUIControlSpacing : 0);
+    return {XUIRect(area.left, area.top, area.right, area.top + picture.y),
+            XUIRect(area.left, linesTop, area.right, bottom)};
+}
+
+// The picture in a column of its own width at the left, the lines in the rest of the width. A
+// picture higher than the room ends at bottom, so that it cannot cover the button.
+PageLayout PictureBeside(XUIRect const& area, XUIPoint const& picture, int32_t bottom)
+{
+    int32_t const pictureRight = area.left + picture.x;
+    int32_t const pictureBottom = std::min<int32_t>(area.top + picture.y, bottom);
+    return {XUIRect(area.left, area.top, pictureRight, pictureBottom),
+            XUIRect(pictureRight + XUIControlSpacing, area.top, area.right, bottom)};
+}
+
+// The arrangement for a picture of the given size (0 by 0 for none) in area, where bottom is the
+// lower edge of the room above the button.
+PageLayout ChooseLayout(XUIRect const& area, XUIPoint const& picture, int32_t bottom)
+{
+    PageLayout const above = PictureAbove(area, picture, bottom);
+    if (picture.x <= 0 || picture.y <= 0)
+        return above;
+    if (WidthOf(area) * kWideRatioHeight < HeightOf(area) * kWideRatioWidth)
+        return above;
+    PageLayout const beside = PictureBeside(area, picture, bottom);
+    // The lines are what the dialog is for, so they keep at least half of the width.
+    if (WidthOf(beside.lines) * 2 < WidthOf(area))
+        return above;
+    // A flat picture costs the lines less room on top than at the side.
+    int32_t const roomAbove = WidthOf(above.lines) * HeightOf(above.lines);
+    int32_t const roomBeside = WidthOf(beside.lines) * HeightOf(beside.lines);
+    return roomBeside > roomAbove ? beside : above;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(XUIWindow* owner, int32_t mode, std::unique_ptr<QVVendor> vendor,
                          XString const& cardBuilt, PageLoadSummary stats)
     : DialogWindow(owner, kDialogId, kModal),
@@ -72,6 +139,8 @@
         m_list.ShowAbout(m_cardBuilt);
         m_picture = kBannerPicture;
     }
+    // Above the lines the picture is centred in the full width; beside them its column is just as
+    // wide as the picture, so centring does not move it.
     m_pictureView = new XUIImageView(this, kPictureId, XUIImageView::kCentre);
     // With picture 0 the view stays empty, and SetBounds then gives it no height.
     if (m_picture != 0)
@@ -140,14 +209,18 @@
     if (m_ok == nullptr)
         return;
     XUIRect const area = DialogArea(*this);
-    int32_t const height = m_picture != 0 ? m_pictureView->Image().Size().y : 0;
-    FillDown(m_pictureView, area, area.top, area.top + height);
-    // The spacing is added only below a real picture: a height of 40 starts the lines at area.top
-    // + 40 + XUIControlSpacing, and no picture starts them at area.top.
-    int32_t const top = area.top + (height > 0 ? height + XUIControlSpacing : 0);
-    // Placing the button also yields the bottom edge for the lines, so they fill what is left
-    // above it.
-    FillDown(m_lines, area, top, LayOutShownButtons(area, m_ok, nullptr));
+    // Placing the button also yields the bottom edge for the lines. It comes first, because the
+    // choice of the arrangement depends on the room left above the button.
+    int32_t const bottom = LayOutShownButtons(area, m_ok, nullptr);
+    XUIPoint picture;
+    if (m_picture != 0) {
+        picture.x = m_pictureView->Image().Size().x;
+        picture.y = m_pictureView->Image().Size().y;
+    }
+    // Chosen anew for all bounds, so the arrangement follows a change of the area's shape.
+    PageLayout const page = ChooseLayout(area, picture, bottom);
+    FillDown(m_pictureView, page.picture, page.picture.top, page.picture.bottom);
+    FillDown(m_lines, page.lines, page.lines.top, page.lines.bottom);
 }
 
 bool AddAboutDialogResources()
@@ -155,7 +228,8 @@
     constexpr DWORD kShown = WS_VISIBLE;
     WCEDialogTemplate dialog{WORD(AboutDialog::kDialogId), 0, u"About", 0, 0, 160, 180, {}};
     // The ids tie these items to the controls that OnCreate makes. The positions are only a start,
-    // as SetBounds lays the controls out again.
+    // with the picture above the lines: SetBounds lays the controls out again and may move it to
+    // the left of them.
     dialog.items = {
         {u"STATIC", AboutDialog::kPictureId, kShown | SS_BITMAP, u"", 4, 4, 152, 32},
         {u"XUISCROLLINGDRAWAREA_CLASS", AboutDialog::kLinesId, kShown | WS_TABSTOP, u"", 4, 40, 144, 116},
